In `htmlSafeJson`, the list and map branches each collect their parts, separate them with a comma and a space, and wrap them in brackets. The same layout is therefore written twice, and a change to one branch could leave the other behind. Please have that layout written in one place, with the JSON text staying exactly as it is for lists and maps, including nested and empty ones.

The list branch of `htmlSafeJson` declares a `QStringList`, appends the JSON text of each item, joins the parts with `", "` and puts square brackets around the result. The map branch sorts a copy of the entries and then goes through the same steps with curly brackets. Only two things really differ: the pair of brackets and the way one element becomes text. The separator and the assembly are repeated, so anyone adjusting the spacing has to remember both branches.

I want a small helper in the anonymous namespace, next to the end of `jsonString`, that takes the opening character, the elements, the closing character and a callable that writes one element. A helper that only joins finished parts would be simpler, but both branches would still declare their own list and run their own loop. A list holds `Value` items and a map holds key and value pairs, so the helper has to be a template over the range and the callable. For a list the callable can be `htmlSafeJson` itself, which keeps the recursion plain. For a map it is a lambda that writes the quoted key, a colon with a space, and the JSON of the item.

The sorting stays in the map branch, because it applies to maps alone and the list order must be kept. The helper walks the range in the order it is given, so the sorted copy determines the order of map entries just as it does now. I give the lambda an explicit `QString` return type. If string concatenation were configured to use Qt's expression builder, a deduced return type could be an expression that refers to temporaries which are already gone when the helper reads it.

Take a map with the entries `b` = 1 and `a` = a list of true and none. The present code sorts the keys and produces `{"a": [true, null], "b": 1}`. With the helper, the outer call writes the entry for `a`, which calls `htmlSafeJson` for the inner list and gets `[true, null]`, and then writes the entry for `b`, so the text is identical. An empty list has no parts to join and gives `[]` both before and after, and an empty map likewise gives `{}`.

An undefined value or an object inside a list or map still throws `std::invalid_argument` from the nested call, and the helper lets it pass through, so no partial text is returned. The template engine wraps the result of `htmlSafeJson` as safe text, so the exact characters matter to pages. A test should pin down the nested example above, both empty containers, a list whose items are not in sorted order, and the exception for an undefined value nested in a map.

@@ -67,6 +67,17 @@
     return out + QLatin1Char('"');
 }
 
+// The layout lists and maps share: the elements in the order given, each written by toJson,
+// separated by ", " and enclosed in the two brackets.
+template <class Range, class ToJson>
+QString jsonSequence(char open, const Range& elements, char close, ToJson toJson)
+{
+    QStringList parts;
+    for (const auto& element : elements)
+        parts.append(toJson(element));
+    return QLatin1Char(open) + parts.join(QStringLiteral(", ")) + QLatin1Char(close);
+}
+
 } // namespace
 
 QString htmlSafeJson(const Value& value)
@@ -89,21 +100,17 @@
     }
     if (value.isText())
         return jsonString(value.text());
-    if (value.isList()) {
-        QStringList parts;
-        for (const Value& item : value.list())
-            parts.append(htmlSafeJson(item));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    if (value.isList())
+        return jsonSequence('[', value.list(), ']', htmlSafeJson);
     if (value.isMap()) {
         // Sorts a copy, leaving the value's own entry order untouched. Keys compare by code unit,
         // so "B" comes before "a".
         Map sorted = value.map();
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        QStringList parts;
-        for (const auto& [key, item] : sorted)
-            parts.append(jsonString(key) + QStringLiteral(": ") + htmlSafeJson(item));
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        return jsonSequence('{', sorted, '}', [](const auto& entry) -> QString {
+            const auto& [key, item] = entry;
+            return jsonString(key) + QStringLiteral(": ") + htmlSafeJson(item);
+        });
     }
     // Reached from a nested item too, in which case the exception abandons the whole result.
     throw std::invalid_argument(value.isUndefined() ? "an undefined value has no JSON form"
